The tests for script handlers called during the visit leave gaps. The panel test tries only some pairings of removal call and clipping setting. Where a listener changes the children drawn behind their parent, it always empties the whole list, and always from the first child's visit. Cover the missing pairings, emptying from a middle or last child, and taking out a single child. Also check that the tree holds exactly what the listener left, and that a list taken out by the existing cases is not heard in the next frame. Without this, a visit that mishandles a partial change could pass unnoticed.

These tests exist because a list view can call a script's scroll listener in the middle of the visit, and that listener may change the tree being walked. The memory side is left to the sanitizer build. What the script itself asserts is thinner: in the panel test, the listener ran and the panel's proxy is either null or has no parent. After that the script draws one more frame and checks nothing about it.

The first gap is in the panel cases. Each row pairs a removal call with a clipping value, and the four rows give `removeFromParent` with "0" and "1", and `removeAllChildren` with "0" and "nil". Two pairings are absent: `removeAllChildren` with "1" and `removeFromParent` with "nil". The two calls take different routes out of the tree, and the clipping value decides what surrounds the list's drawing, so a fault could sit in exactly one pairing. Two more rows complete the set, and the loop needs no change for them.

The second gap is the scene itself. The present assertion looks at the panel from the panel's side only. If `scene:removeAllChildren()` lost something the scene is meant to keep, `holder:getParent() == nil` would still hold. I therefore read the scene's child count before the panel is made and compare it after the frame. I know that a scene keeps its default camera as a child and adds it back when all its children are removed, so the count should return to its starting value for both calls. I compare with a count that the script reads, because a literal 1 would tie the test to what else a scene contains.

Take the row `removeAllChildren` with "1", in a scene that starts with only its default camera. The present table has no such row, so nothing runs. With the new row, `inScene` is 1, the panel raises the count to 2, the listener empties the scene during the frame, and the script expects the count to be 1 again. If the camera were lost the count would be 0. If the panel were still listed it would be 2. The assertion fails in both cases.

The third gap is the frame after the removal. A list that has left the tree is no longer visited, so its listener should stay silent. I store `calls` in `heard` before the second `frame()` and require the same value afterwards, both in the panel test and in the test that empties the children behind the parent. I compare with the value after the first frame and do not demand exactly one call, because one layout may move the inner container more than once and that is not what these tests are about.

The fourth gap is the walk over the children of negative Z. Its comment says that the walk goes up to a count read before the first child, and that the listener empties the list from inside that first child's visit. That is the case with the most steps still ahead. It says nothing about a listener that runs later in the walk, nor about a list of children that becomes shorter without becoming empty. A walk that only asked whether the children were gone would pass the present test and could still step past the end after a single removal.

The new test gives the holder two sprites at Z -4 and -2 and puts the list at -5, -3 or -1, so the list is visited first, in the middle or last. The listener empties the holder from the middle and from the last place, takes the list itself out, or takes out one of the sprites. Taking out the sprite at -4 shifts the remaining children down behind the walk, while taking out the one at -2 removes a child that the walk has not reached yet.

For a concrete case, put the list at -3 and let the listener call `second:removeFromParent()`. The holder starts with 3 children, and the script expects 2 after the first frame and 2 again after the next. With `holder:removeAllChildren()` from the same place it expects 0 both times. I do not assert whether a remaining sprite is drawn in the very frame of the change. When `first` goes, the walk probably skips the sprite that moved into its place for that frame, and I see no promise either way to pin down.

I considered turning the existing test into a table instead. It describes one precise failure, though, and its comment explains it well, so I prefer to leave its scenario as it is and point from it to the new test. The cost is some repeated setup in the script. The new test follows the table form of the panel test, so a failure names its case through `c.name`.

In the cases where only a sprite leaves, the list stays in the tree and may legitimately call its listener again, so the new test checks child counts and not silence. Each case also ends by taking its holder out of the scene, because otherwise the lists and holders of earlier cases would be visited along with the later ones. The listener acts only on its first call, so the second frame cannot take out anything more, and the second count checks what the tree keeps.

@@ -4,6 +4,8 @@
 // that closes the panel holding the list (its only holder the tree) must not
 // leave the visit walking freed nodes, nor the renderer drawing freed
 // commands (the sanitizer build ends the suite with a report if it does).
+// What the listener took out stays out and the rest stays in, in that frame
+// and the next, and a list that left the tree is not heard again.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,14 @@
         {"removeAllChildren, stencil", "scene:removeAllChildren()", "0"},
         {"removeFromParent, scissor", "holder:removeFromParent()", "1"},
         {"removeAllChildren, no clipping", "scene:removeAllChildren()", "nil"},
+        {"removeAllChildren, scissor", "scene:removeAllChildren()", "1"},
+        {"removeFromParent, no clipping", "holder:removeFromParent()", "nil"},
     };
     for (const auto& c : cases) {
         // The panel and the list are made before the frame, and only the
         // tree holds them once the autorelease pool has emptied.
         const std::string code = std::string(
+                                     "local inScene = scene:getChildrenCount()\n"
                                      "local holder = ccui.Layout:create()\n"
                                      "holder:setContentSize({width = 200, height = 200})\n"
                                      "local list = ccui.ListView:create()\n"
@@ -55,7 +60,10 @@
                                  "frame()\n"
                                  "assert(calls > before, 'the listener ran in the frame')\n"
                                  "assert(tolua.isnull(holder) or holder:getParent() == nil, 'the panel was closed')\n"
-                                 "frame()\n";
+                                 "assert(scene:getChildrenCount() == inScene, 'the scene is as before the panel')\n"
+                                 "local heard = calls\n"
+                                 "frame()\n"
+                                 "assert(calls == heard, 'the closed list is not heard again')\n";
         EXPECT_EQ(run(code), "") << c.name;
     }
 }
@@ -63,7 +71,8 @@
 // The visit walks the children behind the parent's drawing (negative Z) up to
 // the count it read before the first of them: a listener that empties the
 // list from inside that first child's visit (the list's own layout) left the
-// walk reading slots of a list that no longer had any storage.
+// walk reading slots of a list that no longer had any storage. The test after
+// this one changes the children from the other places of the same walk.
 TEST_F(HandlersInsideTheVisitTest, AListenerThatEmptiesTheListBehindTheParentStopsTheWalkThere) {
     EXPECT_EQ(run("local holder = cc.Node:create()\n"
                   "local list = ccui.ListView:create()\n"
@@ -84,8 +93,58 @@
                   "frame()\n"
                   "assert(calls > before, 'the listener ran in the frame')\n"
                   "assert(holder:getChildrenCount() == 0, 'children left: ' .. holder:getChildrenCount())\n"
-                  "frame()\n"),
+                  "local heard = calls\n"
+                  "frame()\n"
+                  "assert(calls == heard, 'the removed list is not heard again')\n"),
               "");
 }
 
+// The list is visited first, between its siblings or last (Z -5, -3, -1), and
+// its listener takes out every child or a single one: the parent then holds
+// exactly the others.
+TEST_F(HandlersInsideTheVisitTest, AListenerThatTakesChildrenOutBehindTheParentLeavesTheOthersListed) {
+    const struct {
+        const char* name;
+        const char* listZ;
+        const char* takeOut;
+        const char* left;
+    } cases[] = {
+        {"all, from the middle child", "-3", "holder:removeAllChildren()", "0"},
+        {"all, from the last child", "-1", "holder:removeAllChildren()", "0"},
+        {"the list itself, visited first", "-5", "list:removeFromParent()", "2"},
+        {"the sibling visited before the list", "-3", "first:removeFromParent()", "2"},
+        {"the sibling still to be visited", "-3", "second:removeFromParent()", "2"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::string("local listZ, left = ") + c.listZ + ", " + c.left +
+                                 "\n"
+                                 "local holder = cc.Node:create()\n"
+                                 "local list = ccui.ListView:create()\n"
+                                 "list:setContentSize({width = 100, height = 60})\n"
+                                 "for i = 1, 6 do list:pushBackCustomItem(ccui.Text:create('item ' .. i, 'sans', 20)) "
+                                 "end\n"
+                                 "local first, second = cc.Sprite:create(), cc.Sprite:create()\n"
+                                 "holder:addChild(first, -4)\n"
+                                 "holder:addChild(second, -2)\n"
+                                 "holder:addChild(list, listZ)\n"
+                                 "scene:addChild(holder)\n"
+                                 "local calls, visiting = 0, false\n"
+                                 "list:addScrollViewEventListener(function()\n"
+                                 "  calls = calls + 1\n"
+                                 "  if visiting and calls == 1 then " +
+                                 c.takeOut +
+                                 " end\n"
+                                 "end)\n"
+                                 "drain()\n"
+                                 "visiting = true\n"
+                                 "for i = 1, 2 do\n"
+                                 "  frame()\n"
+                                 "  local count = holder:getChildrenCount()\n"
+                                 "  assert(count == left, 'children left after frame ' .. i .. ': ' .. count)\n"
+                                 "end\n"
+                                 "holder:removeFromParent()\n";
+        EXPECT_EQ(run(code), "") << c.name;
+    }
+}
+
 }  // namespace
